An AVI audio stream can hold ordinary PCM samples and still describe them with a WAVE_FORMAT_EXTENSIBLE format block. Requests for such a stream fail today with E_FAIL, because only format tag 1 is accepted, although the samples are stored just as in a plain PCM stream. Please serve these streams when the block identifies its sub-format as PCM and its container width equals the bit depth in the request's stream description. Other extensible streams should still fail, as should extensible blocks too short to hold the sub-format. Plain PCM streams must behave as they do now.

Serve decides whether a stream is PCM by joining the first two bytes of the format block into a WORD and comparing it with FormatTagPCM, which is 1. Any other tag goes straight to Deliver with E_FAIL. That is right for compressed formats, but it also turns away WAVE_FORMAT_EXTENSIBLE, whose tag is 0xFFFE. That tag only says that the real format is named later in the block, by a sub-format GUID, and that GUID can be the one for integer PCM.

Take a stereo 16-bit stream whose block starts with the bytes FE FF. The present comparison sees 65534, finds that it is not 1, and fails the request. The same samples behind a block that starts with 01 00 pass the comparison. The bytes in the chunks are the same interleaved little-endian samples in both cases, so the refusal comes only from how the block is written.

The extensible layout is fixed by the platform. The 18 bytes of WAVEFORMATEX are followed by a 2-byte valid-bits field, a 4-byte channel mask and the 16-byte sub-format, which makes 40 bytes in total with the GUID at offset 24. The existing length check against CAviAudioStream::MinFormatSize guarantees only 14 bytes, which covers the tag but not the GUID. The extensible case therefore needs its own length test before anything beyond those 14 bytes is read. A block of 18 bytes with tag 0xFFFE does not say what its samples are, so it has to keep failing.

I compare all 16 bytes of the sub-format rather than only its first two. The first two bytes do repeat the old format tag for the common family of GUIDs, but a sub-format outside that family could begin with 01 00 and mean something else. A memcmp against the stored byte order is enough, <cstring> is already included, and it avoids casting a byte pointer to a structure. With the PCM GUID the stream is accepted. With the IEEE float GUID, whose first byte is 3, the comparison fails and the request still ends in E_FAIL.

One detail of the extensible form matters beyond the tag. The WAVEFORMATEX field at offset 14 gives the width of the container, while the separate valid-bits field may state fewer significant bits. A 32-bit container can hold 16 valid bits, for example. The depth that Serve works with comes from the request's PCM description, through GetBitsPerSample, and the stream-description reader may fill that from either field; that still has to be checked.

If the description said 16 for samples stored in 32-bit containers, the copy would probably step through the chunk at the wrong width and deliver noise with S_OK. For extensible streams I therefore require the container width to equal the described depth, right after the existing check for 8, 12 or 16 bits. A 16-bit container with a description of 16 passes, and a 32-bit container with a description of 16 fails. I do not apply this comparison to plain PCM, because it could refuse streams that are served today.

Converting wide containers to 16 bits would be the more ambitious alternative, but I leave it out. CAudioBuffer's integer sample types are 8-bit and 16-bit only, and the reader's contract is to copy samples as the file stores them. When the valid bits are fewer than the container bits, the format places them at the top of the container with the low bits zero. A 16-bit container with 12 valid bits is therefore correct when read as ordinary 16-bit samples, and I do not need to look at the valid-bits field at all.

The channel mask needs no handling either. It assigns speakers to channels, but it does not change how many channels are interleaved or in what order they are stored, and CPCMFormat has no member to carry it. The tag test now has to be written for two forms, so I want a small helper that reads a little-endian WORD from the block and another that recognises an extensible PCM block. Serve keeps the second helper's answer, because the depth check later depends on it.

Plain PCM follows the same path as before. Its tag still satisfies the first half of the condition, and the new depth check is skipped because the block is not extensible. The format test also stays ahead of the code that resets the place when the stream changes, so a refused format still leaves that state alone. Whether requests for extensible streams reach this reader at all depends on the reader type recorded in the stream description, which I should confirm separately.

A test should serve the same samples once behind a plain block and once behind a 40-byte extensible PCM block, and expect identical bytes and ranges. Further cases should expect E_FAIL for an extensible block cut to 18 bytes, for the float sub-format, and for a 32-bit container described as 16 bits. A sub-format that differs from the PCM GUID only in its last byte would pin down that the whole GUID is compared.

@@ -4,6 +4,9 @@
  * copies chunk by chunk into a new interleaved buffer. The place, a chunk number with its first
  * sample, is shared by both methods and belongs to m_currentStream, so it is reset when the stream
  * changes. Each way out of Serve goes through Deliver, with a null frame on failure.
+ *
+ * Two kinds of format block are served: the plain one with the PCM tag, and the extensible one
+ * whose sub-format is PCM. Both store the samples alike, so the copy does not tell them apart.
  */
 #include "readers/avi/AviAudioMiner.h"
 
@@ -34,6 +37,39 @@
     (CMinerFactory::Register(MINE_REQUEST_AUDIO, Miner_Avi, &CreateAviAudioMiner), true);
 
 constexpr WORD FormatTagPCM = 1;
+// The tag of an extensible block (WAVE_FORMAT_EXTENSIBLE), which names the real format by a GUID
+// at its end.
+constexpr WORD FormatTagExtensible = 0xFFFE;
+
+// Places in the format block. The container bits are the width each sample takes in the file; an
+// extensible block may state fewer valid bits elsewhere, which then fill the container from the top.
+constexpr DWORD ContainerBitsOffset = 14;
+constexpr DWORD SubFormatOffset = 24;
+constexpr DWORD ExtensibleFormatSize = 40;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr BYTE SubFormatPCM[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(SubFormatOffset + sizeof(SubFormatPCM) == ExtensibleFormatSize, "the sub-format ends the block");
+
+// Reads a WORD stored low byte first; the caller has checked that the block reaches that far.
+WORD FormatWord(const BYTE* format, DWORD offset)
+{
+    return WORD(format[offset] | format[offset + 1] << 8);
+}
+
+// An extensible block that is long enough to hold its sub-format and names PCM there. The whole
+// GUID is compared: one of another family may begin with the same two bytes.
+bool IsExtensiblePCM(const CAviAudioStream& stream)
+{
+    if (stream.GetFormatSize() < ExtensibleFormatSize)
+        return false;
+    const BYTE* format = stream.GetFormat();
+    return FormatWord(format, 0) == FormatTagExtensible
+        && std::memcmp(format + SubFormatOffset, SubFormatPCM, sizeof(SubFormatPCM)) == 0;
+}
 
 } // namespace
 
@@ -98,7 +134,8 @@
     if (!stream || stream->GetFormatSize() < CAviAudioStream::MinFormatSize)
         return Deliver(request, E_FAIL, nullptr, none);
     const BYTE* format = stream->GetFormat();
-    if (WORD(format[0] | format[1] << 8) != FormatTagPCM)
+    const bool extensible = IsExtensiblePCM(*stream);
+    if (FormatWord(format, 0) != FormatTagPCM && !extensible)
         return Deliver(request, E_FAIL, nullptr, none);
     if (target.GetStream() != m_currentStream) {
         m_chunkNumber = 0;
@@ -119,6 +156,10 @@
     const int bits = pcm.GetBitsPerSample();
     const int channels = pcm.GetChannelCount();
     if (bits != 8 && bits != 12 && bits != 16)
+        return Deliver(request, E_FAIL, nullptr, none);
+    // The samples are copied as they are stored, so the described depth must be the container's.
+    // 16 valid bits in a 32-bit container, described as 16, would be read at the wrong width.
+    if (extensible && FormatWord(format, ContainerBitsOffset) != bits)
         return Deliver(request, E_FAIL, nullptr, none);
     // The length was checked to lie between 1 and 0x7FFFFFFF, so it fits here and the samples
     // written later fit a LONG.
